The ANSI registry calls convert names and string data between the ANSI code page and UTF-16, and those conversions allocate memory. When such an allocation fails today, a C++ exception leaves the C entry point, although registry callers test an LSTATUS and are not prepared to catch anything. Storing or reading a very large string value is the likeliest way to get there. We want every ANSI registry call to report a failed conversion allocation as ERROR_NOT_ENOUGH_MEMORY, the code that the registry already uses for this condition. Results for calls that succeed today, and for arguments refused today, must stay the same.

The ANSI entry points are declared with QVAPI, so they have C linkage, and they promise an LSTATUS. Each of them converts something with ansi_to_utf16, or goes through AnsiSide, before or after the shared registry step does its work. Those conversions build std::u16string and std::string objects, so they can throw std::bad_alloc. In the present bodies nothing catches that exception, so it passes straight out of the C function.

The registry already has an answer for this condition. The guarded helper, which comes in through the registry headers, runs a step, turns a db::Error into its Win32 code and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. The shared steps such as set_value and delete_value probably use it internally. That does not help here, because in RegDeleteValueA the expression ansi_to_utf16(lpValueName) is an argument and is evaluated before delete_value starts. The failure therefore happens outside whatever protection the callee has.

The fix is to run the converting part of each entry point inside guarded, with a lambda that returns LONG. The explicit return type is there for clarity, because every return statement in these bodies already yields a LONG and guarded itself returns a LONG. LSTATUS is a typedef of LONG, so the result passes through without a cast. Nesting is harmless: if the wide call or the shared step has already turned a failure into a code, the outer guarded just returns that code.

I considered three other places for the protection. Catching inside query_value_as or the enumeration templates would cover the outgoing conversion, but not the incoming name, which is converted while the arguments are prepared. Marking the entry points noexcept would keep the exception in, but it would end the process instead of giving the caller an error. A separate try and catch in each function would work, yet it would repeat a mapping that guarded already holds and could drift away from it.

RegSetValueExA shows the problem best, because its cost grows with the caller's data. Take a REG_SZ value with cbData of 400,000,000 single-byte characters. The UTF-16 text needs 800,000,000 bytes, and when the allocator cannot supply them, the present code throws std::bad_alloc to the caller. With the conversion inside guarded, the same call returns ERROR_NOT_ENOUGH_MEMORY. Since set_value has not been called at that point, the failed call stores nothing.

An ordinary call gives the same result both ways. For "abc" with its terminator and cbData of 4, the text becomes four characters and the span handed to set_value covers eight bytes, before and after the change. The span borrows the storage of text, so text has to be declared in the same lambda as the set_value call and must outlive it. Both locals live inside the lambda until it returns, which keeps the rule that the existing comment states.

RegSetValueExA also spells out the conversion of lpValueName twice, once for non-string types and once for strings. Inside the lambda I convert the name once, before the type test, and use it in both branches. A given call still converts its name exactly once, so this costs nothing. The raw span stays outside the lambda because it only wraps the caller's pointer and allocates nothing. The ERROR_NOACCESS check above it also stays where it is, so a null lpData with a nonzero cbData is refused before any conversion runs.

RegCreateKeyExA and RegDeleteKeyA keep their null checks in front of guarded for the same reason: a null lpSubKey still gives ERROR_INVALID_PARAMETER without touching the allocator. In RegCreateKeyExA the choice between cls.data() and nullptr still depends on the original lpClass, so a missing class and an empty class remain distinct. RegOpenKeyExA still turns a null lpSubKey into an empty string and leaves the decision to the wide call.

The query and enumeration calls need a little care, because they convert on the way out. query_value_as writes the type before it converts the data, and enum_value_as fills in the name first. If the data conversion then fails, the caller gets ERROR_NOT_ENOUGH_MEMORY with some output parameters already written. I accept that, since a caller has to look at the return value first, and an enumeration loop already has to reset its character count before each call. Undoing those writes would mean changing the shared templates, which the wide side uses too.

A test should force an allocation failure while an ANSI call is converting, for instance with a replaceable operator new that fails above a chosen size, and expect ERROR_NOT_ENOUGH_MEMORY with no exception. A large REG_SZ written through RegSetValueExA and read back through RegQueryValueExA covers both directions, and after a failed write the test should check that an earlier value is still intact. Existing callers that create a key, query "RunAfterReboot" or enumerate into a narrow buffer should get what they get now. I also state the rule in the comment at the top, so that an entry point written later follows it.

@@ -1,5 +1,8 @@
 // The ANSI entry points: names and string data are converted with the ANSI code page and the wide calls do
 // the work. String values are stored in UTF-16 whichever side wrote them, so both sides read them.
+//
+// The conversions allocate, and no exception may leave a C entry point. Each one therefore converts inside
+// guarded(), which turns a failed allocation into ERROR_NOT_ENOUGH_MEMORY.
 #include <cstring>
 
 #include "registry/values.h"
@@ -42,23 +45,29 @@
   // A null name has to be refused here: after the conversion sub.c_str() is never null, so the
   // wide call could no longer tell a missing name from an empty one.
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  std::u16string sub = ansi_to_utf16(lpSubKey), cls = ansi_to_utf16(lpClass);
-  // The original pointer decides whether a class is passed on, so that no class and an empty class
-  // stay distinct. Both strings are locals that live until the wide call returns.
-  return RegCreateKeyExW(hKey, sub.c_str(), Reserved, lpClass ? cls.data() : nullptr, dwOptions, samDesired,
-                         lpSecurityAttributes, phkResult, lpdwDisposition);
+  return guarded([&]() -> LONG {
+    std::u16string sub = ansi_to_utf16(lpSubKey), cls = ansi_to_utf16(lpClass);
+    // The original pointer decides whether a class is passed on, so that no class and an empty class
+    // stay distinct. Both strings are locals that live until the wide call returns.
+    return RegCreateKeyExW(hKey, sub.c_str(), Reserved, lpClass ? cls.data() : nullptr, dwOptions, samDesired,
+                           lpSecurityAttributes, phkResult, lpdwDisposition);
+  });
 }
 
 QVAPI LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
-  std::u16string sub = ansi_to_utf16(lpSubKey);
-  return RegOpenKeyExW(hKey, sub.c_str(), ulOptions, samDesired, phkResult);
+  return guarded([&]() -> LONG {
+    std::u16string sub = ansi_to_utf16(lpSubKey);
+    return RegOpenKeyExW(hKey, sub.c_str(), ulOptions, samDesired, phkResult);
+  });
 }
 
 QVAPI LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                       LPBYTE lpData, LPDWORD lpcbData) {
   // Only the value name is converted on the way in; AnsiSide turns the stored data into the
-  // caller's form on the way out.
-  return query_value_as<AnsiSide>(hKey, ansi_to_utf16(lpValueName), lpReserved, lpType, lpData, lpcbData);
+  // caller's form on the way out. Either conversion can run out of memory.
+  return guarded([&]() -> LONG {
+    return query_value_as<AnsiSide>(hKey, ansi_to_utf16(lpValueName), lpReserved, lpType, lpData, lpcbData);
+  });
 }
 
 QVAPI LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
@@ -67,31 +76,43 @@
   // A null pointer is accepted only with a zero count, which stores an empty value.
   if (!lpData && cbData) return ERROR_NOACCESS;
   std::span<const uint8_t> raw(lpData, lpData ? cbData : 0);
-  if (!is_string_type(dwType)) return set_value(hKey, ansi_to_utf16(lpValueName), dwType, raw);
-  // The view carries an explicit length, so embedded and trailing terminators belong to the text,
-  // which multi-string values depend on. The four bytes of "abc" with its terminator become four
-  // characters, stored as eight bytes.
-  std::u16string text = ansi_to_utf16(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size()));
-  // This span only borrows the storage of text, which must stay alive and unchanged until
-  // set_value returns.
-  std::span<const uint8_t> wide(reinterpret_cast<const uint8_t *>(text.data()), text.size() * 2);
-  return set_value(hKey, ansi_to_utf16(lpValueName), dwType, wide);
+  return guarded([&]() -> LONG {
+    std::u16string name = ansi_to_utf16(lpValueName);
+    if (!is_string_type(dwType)) return set_value(hKey, name, dwType, raw);
+    // The view carries an explicit length, so embedded and trailing terminators belong to the text,
+    // which multi-string values depend on. The four bytes of "abc" with its terminator become four
+    // characters, stored as eight bytes.
+    std::u16string text = ansi_to_utf16(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size()));
+    // This span only borrows the storage of text, which must stay alive and unchanged until
+    // set_value returns.
+    std::span<const uint8_t> wide(reinterpret_cast<const uint8_t *>(text.data()), text.size() * 2);
+    return set_value(hKey, name, dwType, wide);
+  });
 }
 
-QVAPI LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return delete_value(hKey, ansi_to_utf16(lpValueName)); }
+QVAPI LSTATUS WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+  return guarded([&]() -> LONG { return delete_value(hKey, ansi_to_utf16(lpValueName)); });
+}
 
 QVAPI LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  std::u16string sub = ansi_to_utf16(lpSubKey);
-  return RegDeleteKeyW(hKey, sub.c_str());
+  return guarded([&]() -> LONG {
+    std::u16string sub = ansi_to_utf16(lpSubKey);
+    return RegDeleteKeyW(hKey, sub.c_str());
+  });
 }
 
 QVAPI LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                                    LPSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-  return enum_key_as<AnsiSide>(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
+  // Here and in RegEnumValueA the conversions run on the way out, after the stored entry has been read.
+  return guarded([&]() -> LONG {
+    return enum_key_as<AnsiSide>(hKey, dwIndex, lpName, lpcchName, lpReserved, lpClass, lpcchClass, lpftLastWriteTime);
+  });
 }
 
 QVAPI LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                    LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  return enum_value_as<AnsiSide>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
+  return guarded([&]() -> LONG {
+    return enum_value_as<AnsiSide>(hKey, dwIndex, lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData);
+  });
 }
